The header scan tests handle their own failures badly. When a scan logs nothing, three of them read the last line of an empty list, which can take the whole test program down. A scan that throws in debug mode leaves the global debug flag set for later tests. The failed-scan set-up carries on after a fatal failure in the base set-up and accepts an empty snapshot. A failing broken-file case is not clearly identified. Each such fault should show up as an ordinary, identifiable failure of the test concerned, with every existing check kept.

These tests are sound as long as the scan behaves. The weakness appears when it does not, which is the situation they are written for. In several places the test code assumes that an earlier step has worked, and if that step fails, the result is a crash, a failure in some other test, or a message that does not say which input is at fault. I want each of these faults to end as a plain failure of the test that meets it.

The sharpest case is `log.lines.last()`. It is used in the grouping test, in the test for an array without an end, and in the test with no compared symbols. `last()` on a `QStringList` requires a non-empty list: a Qt build with assertions aborts there, and a release build has undefined behaviour. In the array test, the `EXPECT_FALSE` on the scan just before it does not stop the test, so a scan that returns false without logging anything leads straight into that call.

Take the array test as an example. The expected last line is "      Array TAIL_N is the last symbol: its number of elements is unknown". Suppose the scan returns false early and `log.lines` is empty. Under the present lines the `EXPECT_FALSE` passes and `last()` then reads an element that does not exist, so the process may end before the comparison is reported. With a guarded accessor the comparison is between "(the log is empty)" and the expected text. It fails normally, the message states the reason, and `expectUnchanged()` still runs.

I could put `ASSERT_FALSE(log.lines.isEmpty())` in front of each of the three calls. That would also avoid the crash, but it would leave the test at once and skip the checks that follow, such as `expectUnchanged()` or the one on `log.progress`. A small `lastLine()` in the `HeaderScan` fixture serves all three tests, because `FailedScan` derives from it. The placeholder text cannot be mistaken for one of the expected lines, since each of those begins with blanks and has different words.

The second fault is the debug flag. The debug test sets `modGlobal::g_debugMode` to true, stores the scan's result in `ok`, resets the flag to false and only then asserts. Its comment explains the order: a failed ASSERT would return and leave the flag set. That covers a return but not an exception. If `g_scanHeaderFiles` throws, the reset is skipped, googletest by default records the exception as a failure, and the next test in the same process starts with the flag still true.

The consequence would be misleading. The failed-scan tests state that a failure adds no backup, and debug mode is what keeps the backup table. With the flag left on, their set-up scan would probably create that table, and they would fail although the fault lies elsewhere. One exception would then look like a whole group of broken tests.

A scope object fits better than another carefully placed assignment. A nested `DebugMode` class remembers the flag when it is constructed, sets it to true, and restores the remembered value in its destructor. That works for a normal exit, for the return inside a failed `ASSERT_TRUE`, and for an exception. The assertion can therefore sit directly on the scan call, and the comment about the order is no longer needed. Resetting the flag in `TearDown` would also survive an exception, but debug mode would then last through the queries on `sourceScanBackup`. I prefer to end it before they run, as happens today.

Restoring the earlier value instead of writing false makes no difference when the flag starts as false, which is the normal state here. It only means that the test no longer decides the value for whatever runs after it. I delete the copy operations, because a copy would restore the flag twice.

The third fault is in `FailedScan::SetUp`. It calls `HeaderScan::SetUp()` as an ordinary function. The base set-up asserts that the temporary folder is valid, but a failed ASSERT only returns from the function that contains it. The derived set-up would therefore go on to write headers and start a scan with a `db` path that has never been assigned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop too, and googletest does not run the test body after a fatal failure in set-up.

The same function takes the two snapshots that the failing cases are compared with. `testsupport::readFile` returns an empty array when a file cannot be read. If the first read failed and a later one failed too, the raw file comparison would find two empty arrays equal, and the check for unwanted writes would prove nothing. Asserting that `beforeFile` is not empty closes this, because a later failed read can then no longer match. I do the same for `before`, since an empty list of rows would be an equally worthless reference. Both assertions hold after a successful scan, which stores symbols in a database file that exists.

The last place is the table of broken files. Its seven cases cover only three file names: `dataContainer.h` appears three times, `global.h` and `library.h` twice each. The messages print `c.file`, so "dataContainer.h" could mean the misspelt section starts, the missing final end line or the NUL byte in a name. `expectUnchanged()` gets no label at all, and its failures carry the line inside that helper, which is the same for every pass.

I give each case a `what` text and open a `SCOPED_TRACE` with it at the top of the loop body. Suppose the NUL case in `dataContainer.h` stops being reported. The present message starts with "dataContainer.h" and leaves the reader to find out which of the three cases it is. With the trace, the failure carries "dataContainer.h, NUL byte in a name", and so does any failure inside `expectUnchanged()` during that pass. Splitting the table into seven tests would give the same clarity, but it would repeat the set-up scan and the loop body for each one.

Because the label already contains the file name, the two checks in the loop no longer need to stream `c.file`. For the check on `c.reported` I print the expected line next to the log, since a bare `contains` that yields false does not show what was searched for. The inputs and the expected texts of all seven cases stay exactly as they are, including the line numbers, so the table demands the same of the scan as before.

None of this alters what a correct scan must do, so a healthy program should pass as it does now. What matters is the behaviour under a fault, and that can be tried by hand. An early `return false` before any logging should give readable comparison failures, and an exception thrown only while debug mode is on should fail the debug test alone. I do not add permanent tests for the helpers, because they would have to provoke failures on purpose and would say nothing about the header scan.

@@ -66,7 +66,25 @@
 // base header set and the log lines its first two files always produce.
 class HeaderScan : public ScanTest {
 protected:
+    // Debug mode while the object lives. The value from before comes back however the scope is
+    // left: at its end, by a failed ASSERT or by an exception out of the scan.
+    class DebugMode {
+    public:
+        DebugMode() { modGlobal::g_debugMode = true; }
+        ~DebugMode() { modGlobal::g_debugMode = m_before; }
+        DebugMode(const DebugMode&) = delete;
+        DebugMode& operator=(const DebugMode&) = delete;
+
+    private:
+        const bool m_before = modGlobal::g_debugMode;
+    };
+
     void writeBase() { writeHeaders(kGlobal, kLibrary, dataContainer(kBaseVariables, kBaseAlarms, kBaseParameters)); }
+    // The last logged line. A scan that logged nothing gives a text that equals no expected line,
+    // so the comparison fails instead of reading past an empty list.
+    QString lastLine() const {
+        return log.lines.isEmpty() ? QStringLiteral("(the log is empty)") : log.lines.last();
+    }
     // The per-file lines for global.h and library.h, which every successful scan of the base
     // headers logs first; each test appends the lines for dataContainer.h and the comparison.
     QStringList scanLines() const {
@@ -174,12 +192,12 @@
     writeBase();
     ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
     writeHeaders(kGlobal, kLibrary, dataContainer(kBaseVariables, QString(), kBaseParameters));
-    modGlobal::g_debugMode = true;
-    const bool ok = g_scanHeaderFiles(log, db, QStringLiteral("sourceScan"));
-    // Reset before the ASSERT, since a failed ASSERT returns from the test at once and would leave
-    // the global flag set for the tests after it.
-    modGlobal::g_debugMode = false;
-    ASSERT_TRUE(ok);
+    {
+        // Only the scan runs in debug mode; the scope ends it before the tables are read.
+        const DebugMode debug;
+        ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")))
+            << log.lines.join(QLatin1Char('|')).toStdString();
+    }
     EXPECT_EQ(nameIds(QStringLiteral("SELECT * FROM sourceScanBackup WHERE \"upDate\"=2 AND class='ALARM'")), QStringList({"AL_OIL_LOW=3001"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM sourceScanBackup WHERE \"upDate\"=1")).size(), 9u);
 }
@@ -190,11 +208,18 @@
     // Each failure test starts from one successful scan of the base headers; the table rows and
     // the database file's bytes are taken afterwards as the state the failing scan must keep.
     void SetUp() override {
-        HeaderScan::SetUp();
+        // A failed ASSERT in the base set-up returns from that function only, so it has to be
+        // checked here before its folder and database are used.
+        ASSERT_NO_FATAL_FAILURE(HeaderScan::SetUp());
         writeBase();
-        ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
+        ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")))
+            << log.lines.join(QLatin1Char('|')).toStdString();
+        // Neither snapshot may be empty: readFile gives no bytes for a file it cannot read, and
+        // two failed reads would compare as "unchanged".
         before = nameIds(QStringLiteral("SELECT * FROM sourceScan"));
+        ASSERT_FALSE(before.isEmpty()) << "the first scan stored no symbol";
         beforeFile = testsupport::readFile(db);
+        ASSERT_FALSE(beforeFile.isEmpty()) << "the database file cannot be read";
         log.lines.clear();
     }
     // Besides the rows and the missing backup, the raw file comparison catches any write, even one
@@ -224,7 +249,7 @@
     // The grouping fault is shown to the user as a message and also logged; LAST_VARIABL is no
     // LAST_ marker matching FIRST_VARIABLE.
     EXPECT_EQ(answerer.shown()[0].text, QStringLiteral("Error in grouping dc-nums \r\nFIRST_VARIABLE / LAST_VARIABL"));
-    EXPECT_EQ(log.lines.last(), QStringLiteral("      Error in grouping dc-nums FIRST_VARIABLE / LAST_VARIABL"));
+    EXPECT_EQ(lastLine(), QStringLiteral("      Error in grouping dc-nums FIRST_VARIABLE / LAST_VARIABL"));
     expectUnchanged();
 }
 
@@ -255,7 +280,7 @@
     // which to count its elements.
     writeHeaders(kGlobal, kLibrary, QStringLiteral("// scanStart: global variables\ntypedef enum\n{\n  FIRST_X = 5000,\n  LAST_X,\n  TAIL_N // * n\n}\n// scanEnd\n"));
     EXPECT_FALSE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
-    EXPECT_EQ(log.lines.last(), QStringLiteral("      Array TAIL_N is the last symbol: its number of elements is unknown"));
+    EXPECT_EQ(lastLine(), QStringLiteral("      Array TAIL_N is the last symbol: its number of elements is unknown"));
     expectUnchanged();
 }
 
@@ -268,35 +293,45 @@
 
 TEST_F(FailedScan, AFileWithoutASectionOrASectionWithoutASymbolStopsTheScan) {
     const struct {
+        const char* what;  // names the case in a failure, as several cases break the same file
         const char* file;
         QString text;
         QString reported;
     } cases[] = {
-        {"dataContainer.h", dataContainer(kBaseVariables, kBaseAlarms, kBaseParameters).replace(QLatin1String("// scanStart"), QLatin1String("// scan start")),
+        {"dataContainer.h, section starts misspelt", "dataContainer.h",
+         dataContainer(kBaseVariables, kBaseAlarms, kBaseParameters).replace(QLatin1String("// scanStart"), QLatin1String("// scan start")),
          QStringLiteral("      dataContainer.h: the file has no scan section (no line begins with \"// scanStart\")")},
-        {"global.h", QString(), QStringLiteral("      global.h: the file has no scan section (no line begins with \"// scanStart\")")},
-        {"library.h", QStringLiteral("// scanStart: global types\n// scanEnd\n"),
+        {"global.h, empty file", "global.h", QString(),
+         QStringLiteral("      global.h: the file has no scan section (no line begins with \"// scanStart\")")},
+        {"library.h, section without a symbol", "library.h", QStringLiteral("// scanStart: global types\n// scanEnd\n"),
          QStringLiteral("      library.h line 1: the scan section yields no symbol")},
         // Cut short: the last line half a define, and the section without its end.
-        {"global.h", kGlobal.left(kGlobal.indexOf(QLatin1String("#define PARAMETER_OFFSET")) + 3),
+        {"global.h, cut short inside a define", "global.h",
+         kGlobal.left(kGlobal.indexOf(QLatin1String("#define PARAMETER_OFFSET")) + 3),
          QStringLiteral("      global.h line 2: ") + kUnclosed},
-        {"dataContainer.h", dataContainer(kBaseVariables, kBaseAlarms, kBaseParameters).chopped(11),
+        {"dataContainer.h, last section without its end", "dataContainer.h",
+         dataContainer(kBaseVariables, kBaseAlarms, kBaseParameters).chopped(11),
          QStringLiteral("      dataContainer.h line 19: ") + kUnclosed},
         // A NUL byte in a name and in a comment: no symbol is cut at it.
-        {"dataContainer.h", dataContainer(QStringLiteral("  VAR_C") + QChar(u'\0') + QStringLiteral("OM_00007,\n") + kBaseVariables,
-                                          kBaseAlarms, kBaseParameters),
+        {"dataContainer.h, NUL byte in a name", "dataContainer.h",
+         dataContainer(QStringLiteral("  VAR_C") + QChar(u'\0') + QStringLiteral("OM_00007,\n") + kBaseVariables,
+                       kBaseAlarms, kBaseParameters),
          QStringLiteral("      dataContainer.h line 5: ") + kNul},
-        {"library.h", QString(kLibrary).replace(QLatin1String("; delay 2"), QStringLiteral("; del") + QChar(u'\0') + QStringLiteral("ay 2")),
+        {"library.h, NUL byte in a comment", "library.h",
+         QString(kLibrary).replace(QLatin1String("; delay 2"), QStringLiteral("; del") + QChar(u'\0') + QStringLiteral("ay 2")),
          QStringLiteral("      library.h line 5: ") + kNul},
     };
     // writeBase comes first in each pass, so only the one file of the case is broken and each case
     // checks its own fault.
     for (const auto& c : cases) {
+        // Also labels the failures inside expectUnchanged, whose line is the same in every pass.
+        SCOPED_TRACE(c.what);
         writeBase();
         write(c.file, c.text);
         log.lines.clear();
-        EXPECT_FALSE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan"))) << c.file;
-        EXPECT_TRUE(log.lines.contains(c.reported)) << c.file << ": " << log.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
+        EXPECT_TRUE(log.lines.contains(c.reported))
+            << "expected: " << c.reported.toStdString() << "\nlog: " << log.lines.join(QLatin1Char('|')).toStdString();
         expectUnchanged();
     }
 }
@@ -340,7 +375,7 @@
     // the heading, and progress is expected back at 0.
     writeHeaders(kGlobal, kLibrary, QStringLiteral("// scanStart: global constants\n#define DC_ONLY 1\n// scanEnd\n"));
     ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
-    EXPECT_EQ(log.lines.last(), QStringLiteral("   Compare scan with previous scanned symbols"));
+    EXPECT_EQ(lastLine(), QStringLiteral("   Compare scan with previous scanned symbols"));
     EXPECT_EQ(log.progress, 0.0f);
 }
 
